The channel popup code repeats itself where it turns a panel's stored name into a popup row. The routine that reads text into a fixed buffer is written out separately for a popup entry, the mask name and the shadows name, and the byte-order mark is stripped in a different place for panel names than for entries. Selecting the row takes two hand-written searches that each test for an empty name, and a choice of a fixed entry looks that entry up three times. Please simplify this so the matching rules are easy to follow, with the selected rows, stored values and messages unchanged.

The job of this code is to translate between a popup row and a name kept in a CDrapescopePanel. Both sides deliver text through getters that fill a character buffer, and the text may start with a byte-order mark. Comparing such names is only safe once the mark is gone from both, so the reading and the unmarking really belong together as one operation.

At present they are not together. EntryText declares a buffer of kNameCapacity characters, calls GetText and returns the result of UnmarkedText. The two StoredName overrides declare the same kind of buffer and call GetMaskName or GetShadowsName, but they return the raw text. ListenToMessage then has to remember to wrap StoredName in UnmarkedText. Nothing in the overrides hints at that duty, so the rule that protects the comparison is split across functions.

The row search has a similar problem. One loop walks m_fixed and compares the stored name with each entry's name, and a second loop walks the remaining popup rows and compares against EntryText. Both are a search for a row that satisfies a condition, with 0 as the answer when there is none. They look different only because one keeps going after a match and the other breaks, and because each carries its own check that stored is not empty.

I start with a small helper, ReadUnmarked, that owns the zeroed buffer, hands it with its size to a callable and returns the unmarked text. A callable suits this better than a pointer to a member function, because the three getters belong to two unrelated classes, and jovADMEntry's getter is non-const while the panel getters are const. A short lambda covers all of them without overloads.

The size that reaches each getter stays 256, because kNameCapacity is also the length of the char array that sizeof measured. The zero initialisation matters and has to stay in the helper: the panel getters leave the buffer alone when the text does not fit, and the caller must then see an empty string and not stale bytes. The existing null check in EntryText still runs before the entry is read, so a missing entry gives an empty string as before.

With that helper, StoredName returns text that is already unmarked, and ListenToMessage can use it directly. StoredName is protected and its purpose is to feed this comparison, so probably nothing else depends on receiving the mark. A quick search for further overrides is still worthwhile, since one that returned raw text would no longer be unmarked by the caller.

For the search I add FindRow, which takes a first row, an end row and a predicate, and returns the first matching row or 0. I keep it a free function in the anonymous namespace so that the class declaration stays untouched. The alternative of a single loop over all popup rows does not work, because a fixed entry is matched by the name it stores and not by its displayed text. Two calls with two predicates keep that distinction explicit, and the empty-name check moves to one place around both.

One detail deserves care. The present code searches the later rows whenever selected is 0, and that includes the case where the stored name matched the fixed entry on row 0 itself. An alpha channel carrying exactly that name would therefore win over the fixed entry. Returning as soon as a fixed entry matches would look tidier but would alter that result, so I keep the condition selected == 0 before the second search.

The other subtle point is duplicates among the fixed entries. The present fixed loop ends with the last match, while FindRow returns the first. These agree as long as the fixed names differ from each other. The shadows popup uses ShadowsNone and ShadowsImage, and the mask popup's single fixed entry has an empty name that a non-empty stored name cannot equal, so the rows come out the same.

Two inputs show this. Take fixed entries named ShadowsNone and ShadowsImage with a separator between them, and a stored ShadowsImage preceded by its mark. Today the mark is stripped in ListenToMessage and the fixed loop sets selected to 2; afterwards StoredName returns ShadowsImage and the first FindRow call returns 2, so the second is skipped. Now take one fixed entry with an empty name, a separator on row 1 and a channel called Alpha 1 on row 2. The fixed search gives 0, the later search starts at row 1 and stops at row 2, both before and after. An empty stored name selects row 0 either way without reading any row text.

In Broadcast the fixed branch writes m_fixed[size_t(index)] three times, for the separator test, the name and the index. Binding the entry to a const reference once makes it obvious that all three concern the same entry. The bounds test above it still guards the access, and the separator still returns before anything is stored. I leave the channel branch alone, because its index comes from the document's channel list and follows a different rule.

Tests should pin the selection results and not the helpers. Useful cases are an empty name, an unknown name, a fixed name, a channel name that carries a byte-order mark, and a channel that shares its name with the fixed entry on row 0, since that last case is the easiest one to break later. On the way back, choosing a fixed entry should store its name and index, and choosing the separator between fixed entries should store nothing.

@@ -24,6 +24,24 @@
 
 constexpr int32_t kNameCapacity = 256;
 
+// The text that read puts in a buffer of the given size, without its byte-order mark. The buffer
+// starts zeroed, so a getter that leaves it alone gives an empty string.
+template <typename Read> std::string ReadUnmarked(Read read)
+{
+    char text[kNameCapacity] = {};
+    read(text, kNameCapacity);
+    return UnmarkedText(text);
+}
+
+// The first row from first up to, but not including, end that matches; 0 when none does.
+template <typename Matches> int32_t FindRow(int32_t first, int32_t end, Matches matches)
+{
+    for (int32_t row = first; row < end; ++row)
+        if (matches(row))
+            return row;
+    return 0;
+}
+
 // A missing item, list or entry gives an empty string, so callers need no checks of their own.
 std::string EntryText(wxControl* item, int32_t index)
 {
@@ -31,9 +49,7 @@
     jovADMEntry* entry = list ? list->IndexEntry(index) : nullptr;
     if (!entry)
         return {};
-    char text[kNameCapacity] = {};
-    entry->GetText(text, sizeof text);
-    return UnmarkedText(text);
+    return ReadUnmarked([entry](char* text, int32_t size) { entry->GetText(text, size); });
 }
 
 } // namespace
@@ -76,19 +92,22 @@
     m_panel = static_cast<CDrapescopePanel*>(parameter);
     if (!m_panel)
         return;
-    const std::string stored = UnmarkedText(StoredName(*m_panel).c_str());
+    const std::string stored = StoredName(*m_panel);
     // Row 0 stands for an empty name and for a name found nowhere, such as a channel the document
     // no longer has.
     int32_t selected = 0;
-    for (size_t k = 0; k < m_fixed.size(); ++k)
-        if (m_fixed[k].stringID && !stored.empty() && stored == m_fixed[k].name)
-            selected = int32_t(k);
-    if (selected == 0 && !stored.empty())
-        for (int32_t k = int32_t(m_fixed.size()); k < GetPopupEntryCount(m_item); ++k)
-            if (EntryText(m_item, k) == stored) {
-                selected = k;
-                break;
-            }
+    if (!stored.empty()) {
+        const int32_t fixedCount = int32_t(m_fixed.size());
+        // A fixed entry is known by the name it stores, a channel by the text of its row.
+        selected = FindRow(0, fixedCount, [&](int32_t row) {
+            const Fixed& entry = m_fixed[size_t(row)];
+            return entry.stringID && stored == entry.name;
+        });
+        // Also reached when the fixed entry on row 0 matched: a channel of that name goes first.
+        if (selected == 0)
+            selected = FindRow(fixedCount, GetPopupEntryCount(m_item),
+                               [&](int32_t row) { return EntryText(m_item, row) == stored; });
+    }
     SelectPopupEntry(m_item, selected);
     sADMItem.Enable(m_item, 1);
 }
@@ -102,10 +121,11 @@
     // The constructor inserts the fixed entries first and in order, so a row below their count is
     // also the place in m_fixed.
     if (size_t(index) < m_fixed.size()) {
-        if (!m_fixed[size_t(index)].stringID)
+        const Fixed& entry = m_fixed[size_t(index)];
+        if (!entry.stringID)
             return; // a separator
-        name = m_fixed[size_t(index)].name;
-        channel = m_fixed[size_t(index)].index;
+        name = entry.name;
+        channel = entry.index;
     } else {
         // With three colour channels ahead of the first alpha channel, the mask popup shows that
         // channel on row 2 but stores index 3.
@@ -130,9 +150,7 @@
 
 std::string DrapescopeMaskPopupPane::StoredName(const CDrapescopePanel& panel) const
 {
-    char name[kNameCapacity] = {};
-    panel.GetMaskName(name, sizeof name);
-    return name;
+    return ReadUnmarked([&panel](char* text, int32_t size) { panel.GetMaskName(text, size); });
 }
 
 void DrapescopeMaskPopupPane::Store(CDrapescopePanel& panel, const std::string& name, int16_t index) const
@@ -153,9 +171,7 @@
 
 std::string DrapescopeShadowsPopupPane::StoredName(const CDrapescopePanel& panel) const
 {
-    char name[kNameCapacity] = {};
-    panel.GetShadowsName(name, sizeof name);
-    return name;
+    return ReadUnmarked([&panel](char* text, int32_t size) { panel.GetShadowsName(text, size); });
 }
 
 void DrapescopeShadowsPopupPane::Store(CDrapescopePanel& panel, const std::string& name, int16_t index) const
